The toolbar and raised-button picture tests only check that their images can be saved, apart from a couple of state checks. A button, separator or glyph that paints nothing still gives a passing run and a picture with a hole in it. A vertical toolbar, whose separators should lie across it, has no picture at all.

We want these tests to fail when a button, separator or glyph image is blank in the picture, and we want a picture of a vertical toolbar, checked the same way. The progress window's checks should keep working, judging only pixels inside the grab.

The toolbar test grabs the bar into `shot`, enlarges it and asserts that `save` succeeds. `save` succeeds for any valid image, including one that is a single flat colour. The asserts before the grab look at `MouseInControl()` and `State()`, which are fields of the button and say nothing about pixels. So the test notices a wrong state, but not a button that paints nothing.

The raised-button test has the same weakness. It asserts that button 1 is in `bsPressed`, grabs the bar, releases the button and saves. The glyph sheet is weaker still, because it draws the three `StateImage` results for each glyph and goes straight to saving. If one of those images were fully transparent, its cell would simply keep the face colour the sheet was filled with.

The progress-window test already does better. Its local `drawn` lambda walks a rectangle of the grab and returns true as soon as one pixel differs from the top-left pixel. That is the right strength for these tests: it catches a blank area without fixing fonts, palettes or exact glyph shapes. I therefore want that check at file scope as `Drawn`, rather than a second variant of it. Comparing against stored reference images would be stricter, but it would tie the tests to one font and one style, which does not suit pictures meant for looking at.

Moving the lambda exposes a small fault in it. It reads `shot.pixel(x, y)` for every position in the rectangle, even one outside the image, and Qt leaves the result undefined there. Take a 20 x 20 rectangle at (270, 90) in a 278 x 106 grab that is plain gray. The present loop reaches x = 278, gets a value that does not come from the image, and most likely reports the area as drawn. `Drawn` first clips the rectangle to `shot.rect()`, scans the 8 x 16 part that exists, finds one colour and returns false.

Clipping is gentler than rejecting any rectangle that sticks out. A label that runs slightly past the window edge still counts, as long as its text shows in the visible part. That matters because I do not want the progress test to start demanding a geometry it never demanded before. A rectangle entirely outside the grab clips to an empty one, so the loops do not run and the answer is false, which is correct.

For buttons, the whole rectangle is the wrong area to test. A hovered flat button has a raised frame and a raised button always has one, so the frame alone would make the area non-uniform even with the glyph gone. `ButtonDrawn` therefore leaves out 3 pixels along each edge. For a 23 x 22 toolbar button that leaves 17 x 16 pixels, about the size of the 16 x 16 glyph. If the Find button painted only its face, the present test would save the image and pass, while the new check sees one colour in that area and fails.

There is one limit I accept. The latched Zoom button has a dotted background, so its inner area is never uniform and the check cannot tell whether the glyph on top of it is missing. The glyph sheet covers part of that, because it draws the same button's up, grayed and disabled images on a plain background. Looking for a particular glyph colour on the pattern would tie the test to drawing details that belong to the glyph code.

Separators need a check that knows their direction. A groove between buttons in a row is vertical, so a one-pixel-high strip across the middle of the separator must meet a change of colour. In a vertical toolbar the groove is horizontal, so the strip is one pixel wide and runs from top to bottom. If a separator in the vertical bar drew a full-height vertical groove by mistake, the centre column would be a single colour and the check would fail. Testing the whole rectangle would accept either direction.

The vertical toolbar is the missing picture. The toolbar header describes it as a normal arrangement: `ToolbarItemAlign` gives `alTop` for a container aligned left or right, and `alLeft` otherwise. The test should go through that function rather than write the alignment by hand, so that the picture shows what a docked toolbar would use. The check that each separator ends up with `alTop` then covers the mapping as well as the setter.

Building that bar means the same nine glyphs with separators after Print and Help. Copying the loop would give two lists to keep in step, so I turn the existing loop into `FillToolbar`, which takes the layout as a `QBoxLayout*` and the container's alignment. It returns the buttons and the separators, because both tests now need to find the separators again. The horizontal bar passes `alTop`, which maps to `alLeft`, the alignment new buttons and separators already have, and its separators stay 8 x 22. In the vertical bar they become 23 x 8, as wide as the buttons.

The size of the vertical bar follows from its contents. Nine buttons of 22 pixels make 198, two separators of 8 make 16, and the margins add 4, so the pieces need 218 pixels. I give the window 27 x 230 and let the stretch at the end take the remaining 12. The width is 23 plus the two margins of 2. The rectangles come from the widgets' actual positions through `PlaceIn`, so the checks do not depend on this arithmetic if a platform makes the window larger.

The vertical test also gives a cheap place to check that hovering shows. Grabbing the Open button before and after `test::Enter` and requiring the two images to differ follows directly from the button's contract: gray without the mouse, full colour with a raised frame under it. I compare with `==` inside `EXPECT_FALSE`, so gtest does not have to print two images on failure. Save is disabled here as well, so the picture shows resting, hovered and disabled buttons together.

On the glyph sheet I check each 20 x 20 cell. The glyph starts 2 pixels into its cell, so the cell's top-left pixel is the face colour and any visible glyph pixel differs from it. I deliberately do not require the grayed image to differ from the coloured one. A glyph drawn purely in black, white and gray could legitimately come out the same in both, and the test has no business forbidding that.

The blank-area checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. When one fails, the picture is still saved, and that is exactly when someone wants to open it. The sheet check also prints the cell's position, since a bare failure among 27 cells would be tedious to trace. In the progress test the two lines and the Cancel button go through the same helpers, and the requirement of exactly two line rectangles stays an assert.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "preview/progress_form.h"
 #include "preview/toolbar_button.h"
@@ -22,27 +23,64 @@
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Builds nine flat buttons, with separators after Print and Help, plus a captioned Close button.
+// Where `w` sits in a grab of `window`, which holds it.
+QRect PlaceIn(const QWidget& window, const QWidget* w) {
+  return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// True when the part of `r` inside `shot` has more than one colour.
+bool Drawn(const QImage& shot, const QRect& r) {
+  const QRect seen = r.intersected(shot.rect());
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (shot.pixel(x, y) != shot.pixel(seen.topLeft())) return true;
+  return false;
+}
+
+// True when `button` shows something in a grab of `window`. The 3 pixels along each edge are left
+// out, so a frame alone does not count.
+bool ButtonDrawn(const QImage& shot, const QWidget& window, const QWidget* button) {
+  return Drawn(shot, PlaceIn(window, button).adjusted(3, 3, -3, -3));
+}
+
+struct ToolbarPieces {
+  std::vector<TfrTBButton*> buttons;
+  std::vector<TfrTBSeparator*> separators;
+};
+
+// Places nine flat buttons on `bar` along its layout `line`, with separators after Print and Help.
+// The pieces are aligned as on a toolbar whose container has `containerAlign`.
+ToolbarPieces FillToolbar(QWidget& bar, QBoxLayout* line, TAlign containerAlign) {
+  line->setContentsMargins(2, 2, 2, 2);
+  line->setSpacing(0);
+  const TAlign align = ToolbarItemAlign(containerAlign);
+  const ToolbarGlyph glyphs[] = {tgZoom, tgOpen,  tgSave,   tgPrint,   tgFind,
+                                 tgHelp, tgClose, tgPageUp, tgPageDown};
+  ToolbarPieces pieces;
+  for (ToolbarGlyph g : glyphs) {
+    auto* b = new TfrTBButton(&bar);
+    b->SetAlign(align);
+    b->resize(23, 22);
+    b->SetGlyph(MakeToolbarGlyph(g));
+    line->addWidget(b);
+    pieces.buttons.push_back(b);
+    if (g == tgPrint || g == tgHelp) {
+      auto* sep = new TfrTBSeparator(&bar);
+      sep->SetAlign(align);
+      sep->resize(align == alTop ? QSize(23, 8) : QSize(8, 22));
+      line->addWidget(sep);
+      pieces.separators.push_back(sep);
+    }
+  }
+  return pieces;
+}
+
+// The nine flat buttons in a row, plus a captioned Close button.
 TEST(PreviewPictures, ToolbarInItsStates) {
   QWidget bar;
   auto* row = new QHBoxLayout(&bar);
-  row->setContentsMargins(2, 2, 2, 2);
-  row->setSpacing(0);
-  const ToolbarGlyph glyphs[] = {tgZoom, tgOpen,  tgSave,   tgPrint,   tgFind,
-                                 tgHelp, tgClose, tgPageUp, tgPageDown};
-  std::vector<TfrTBButton*> buttons;
-  for (ToolbarGlyph g : glyphs) {
-    auto* b = new TfrTBButton(&bar);
-    b->resize(23, 22);
-    b->SetGlyph(MakeToolbarGlyph(g));
-    row->addWidget(b);
-    buttons.push_back(b);
-    if (g == tgPrint || g == tgHelp) {
-      auto* sep = new TfrTBSeparator(&bar);
-      sep->resize(8, 22);
-      row->addWidget(sep);
-    }
-  }
+  const ToolbarPieces pieces = FillToolbar(bar, row, alTop);
+  const std::vector<TfrTBButton*>& buttons = pieces.buttons;
   auto* captioned = new TfrTBButton(&bar);
   captioned->resize(64, 22);
   captioned->SetGlyph(MakeToolbarGlyph(tgClose));
@@ -62,8 +100,16 @@
   ASSERT_TRUE(buttons[1]->MouseInControl());
   ASSERT_EQ(buttons[0]->State(), bsLatched);
 
-  // Grabbed once, then saved whole at 3 times and as a crop of the left end at 8 times.
+  // Grabbed once, checked for blank pieces, then saved whole at 3 times and as a crop of the left
+  // end at 8 times.
   const QImage shot = bar.grab().toImage();
+  for (const TfrTBButton* b : buttons) EXPECT_TRUE(ButtonDrawn(shot, bar, b));
+  EXPECT_TRUE(ButtonDrawn(shot, bar, captioned));
+  // The grooves are vertical, so a row of pixels crosses them.
+  for (const TfrTBSeparator* sep : pieces.separators) {
+    const QRect r = PlaceIn(bar, sep);
+    EXPECT_TRUE(Drawn(shot, QRect(r.left(), r.center().y(), r.width(), 1)));
+  }
   ASSERT_TRUE(
       Enlarged(shot, 3).save(QString::fromStdString(test::OutputPath("toolbar_buttons.png"))));
   // The latched, hovered and disabled buttons up close.
@@ -87,8 +133,41 @@
       p.drawImage(i * 20 + 2, 42, buttons[i]->StateImage(bsDisabled));
     }
   }
+  // No cell is left with the face colour alone.
+  for (int y = 0; y < sheet.height(); y += 20)
+    for (int x = 0; x < sheet.width(); x += 20)
+      EXPECT_TRUE(Drawn(sheet, QRect(x, y, 20, 20))) << "cell at " << x << ", " << y;
   ASSERT_TRUE(
       Enlarged(sheet, 4).save(QString::fromStdString(test::OutputPath("toolbar_glyphs.png"))));
+}
+
+// The same nine buttons one below the other, as on a toolbar aligned to the left side.
+TEST(PreviewPictures, VerticalToolbar) {
+  QWidget bar;
+  auto* column = new QVBoxLayout(&bar);
+  const ToolbarPieces pieces = FillToolbar(bar, column, alLeft);
+  column->addStretch();
+  bar.resize(27, 230);
+  bar.show();
+
+  pieces.buttons[2]->setEnabled(false);  // Save disabled
+  // The mouse over Open changes its picture.
+  TfrTBButton* open = pieces.buttons[1];
+  const QImage resting = open->grab().toImage();
+  test::Enter(open);
+  ASSERT_TRUE(open->MouseInControl());
+  EXPECT_FALSE(open->grab().toImage() == resting);
+
+  const QImage shot = bar.grab().toImage();
+  for (const TfrTBButton* b : pieces.buttons) EXPECT_TRUE(ButtonDrawn(shot, bar, b));
+  // The grooves are horizontal here, so a column of pixels crosses them.
+  for (const TfrTBSeparator* sep : pieces.separators) {
+    EXPECT_EQ(sep->Align(), alTop);
+    const QRect r = PlaceIn(bar, sep);
+    EXPECT_TRUE(Drawn(shot, QRect(r.center().x(), r.top(), 1, r.height())));
+  }
+  ASSERT_TRUE(
+      Enlarged(shot, 3).save(QString::fromStdString(test::OutputPath("toolbar_vertical.png"))));
 }
 
 TEST(PreviewPictures, RaisedButtonsInTheirStates) {
@@ -128,6 +207,7 @@
   ASSERT_EQ(buttons[1]->State(), bsPressed);
   const QImage shot = bar.grab().toImage();
   test::Release(buttons[1], {5, 5});
+  for (const TfrSpeedButton* b : buttons) EXPECT_TRUE(ButtonDrawn(shot, bar, b));
   ASSERT_TRUE(
       Enlarged(shot, 3).save(QString::fromStdString(test::OutputPath("raised_buttons.png"))));
 }
@@ -145,24 +225,17 @@
     shot = form.grab().toImage();
     for (QLabel* label : form.findChildren<QLabel*>())
       if (label->text() == "Printing page:  3 from 5" || label->text() == "Totals")
-        lineRects.push_back(QRect(label->mapTo(&form, QPoint(0, 0)), label->size()));
+        lineRects.push_back(PlaceIn(form, label));
     c.SetModalResult(1);
   });
   ASSERT_FALSE(shot.isNull());
   // The grab has the window's fixed size.
   EXPECT_EQ(shot.size(), QSize(278, 106));
-  // Both lines and the Cancel button are drawn where they sit.
-  auto drawn = [&shot](const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (shot.pixel(x, y) != shot.pixel(r.topLeft())) return true;
-    return false;
-  };
   // Exactly one label must hold each of the two lines.
   ASSERT_EQ(lineRects.size(), 2u);
-  for (const QRect& r : lineRects) EXPECT_TRUE(drawn(r));
-  EXPECT_TRUE(
-      drawn(QRect(form.CancelButton()->mapTo(&form, QPoint(0, 0)), form.CancelButton()->size())));
+  // Both lines and the Cancel button are drawn where they sit.
+  for (const QRect& r : lineRects) EXPECT_TRUE(Drawn(shot, r));
+  EXPECT_TRUE(Drawn(shot, PlaceIn(form, form.CancelButton())));
   ASSERT_TRUE(
       Enlarged(shot, 2).save(QString::fromStdString(test::OutputPath("progress_window.png"))));
 }
